The window benchmark opens the log explorer, runs it and closes it once, then compares resident memory with what it was before. A window that leaves a little behind at each opening therefore passes the 200 MiB target, although a user who opens and closes explorers all day would see the process grow. Let an optional second argument give the number of rounds, with memory judged over all of them against the unchanged targets. Each later round should report its times and the memory left, and one that fails must not let the kept-memory verdict pass. Without the argument, the output stays as it is.

The memory half of this benchmark asks whether the process gives back what the explorer took. Today it answers from a single sample. The form is closed through `form->SubWindow()->close()`, the deferred deletes are sent, `explorer.Close()` frees the rest, and `rssAfter` is read. The verdict then compares `rssAfter - rssBefore` with 200 * 1024 KiB, and the usage line offers only the number of changes.

One sample cannot separate two different things. A process that opens its first window legitimately keeps some memory, such as fonts, style data and allocator slack, and pays for it once. A window that forgets to free something pays again at every opening. After one round both look like the same modest number, and the generous 200 MiB allowance that the first needs also hides the second.

Take a window that leaves 60 MiB behind each time it closes. Under the present lines the difference is 61440 KiB, the ratio is 0.30, and the verdict is met. With five rounds under the new lines, the same window leaves about 300 MiB, which is 307200 KiB, so the ratio is 1.50 and the verdict is not met. A window that keeps 60 MiB once and nothing afterwards still scores about 0.30 after five rounds. The target can therefore stay exactly as it is, and the number of rounds gives the check its sharpness.

I considered a separate target for growth per round, but any figure I chose would be invented, and resident memory is too noisy to judge a single step. Holding the total to the existing limit is simpler. The resident size after each round is printed as well, so a reader of the output can tell a steady climb from a first step that levels off.

The next question is what a round should repeat. `OpenExplorer` builds a new main window and adds a database entry to its tree, and a second call might meet an entry that the first one saved in the settings. I would have to check that before relying on it. Opening the log explorer again in the main window that is still there avoids the question, and it is also what a user does. So `ExploreAgain` calls `OpenLogExplorer`, sizes the window and fills `lvExplore` as the benchmark's own set-up does, and the later rounds run before `explorer.Close()`.

Reopening in the same main window works only if the previous form has really gone, because `OpenLogExplorer` brings an open one to the front. The present code already sends the `DeferredDelete` events right after the close, and that pair of calls is what every round needs. I put it in `CloseExplorer`, which also returns `RssKb()` at that moment, so the first round and the later ones close in the same way. That intermediate reading is taken while the main window is still alive, so it serves to compare one round with the next, while the verdict keeps using `rssAfter`.

The first round stays in `main` and is not folded into the new function. It has moments of its own to record, and moving all of it would disturb the measurement that matters most for the sake of sharing a handful of calls. The later rounds need only the time until `buStartClick` returns and the time until the script page has been shown, so `Round` holds those two, the resident size, the session log and whether the round succeeded.

Success needs care, because a later round that shows no rows allocates little and would make the memory figures look good. A round counts as done under the same conditions as the first one: `rows > 0`, `lines > 1` and no prompt raised. If one is not done, its session log is printed and `laterDone` becomes false, which keeps the kept-memory verdict from being met whatever the difference is. I leave the peak verdict alone, since it already judges a maximum over everything that ran.

Prompts are counted in one object that lives across all the rounds, and `done` currently requires `prompts.count == 0`. If I left that as it stands, a prompt in round three would make the first run look failed and print the first run's log, which would say nothing useful. So I count what the later rounds add in `laterPrompts`, and `done` requires the total to equal that number. With one round `laterPrompts` is 0 and the condition is the same as before, including for a prompt raised while `explorer.Close()` runs.

The argument is read in the style of the one before it, through `QByteArray`. Text that is not a number gives 0 from `toInt()`, and `qMax(1, ...)` turns that, an explicit 0 and negative values into 1. So `bench_window 1000000 x` behaves like `bench_window 1000000`: `later` stays empty, no round lines are printed, and the kept-memory text has no suffix. With `bench_window 1000000 3` there are two later rounds, printed as rounds 2 and 3 after a line for round 1, and the verdict text ends in ", 3 rounds in all".

The peak is reset once before the first window opens and is read after the last round, so with several rounds it covers them all. That is what I want, because rounds that pile up memory also raise the peak. The header comment has to say so, as otherwise the B7 figures of a five-round run could be mistaken for those of a single window. An exception in a later round, including the one thrown when the explorer does not open, reaches the program's existing error handling like any other.

What needs pinning down is mostly the default. A run without the second argument must print the same lines as before, and 0 or a word as the second argument must match it. A run with three rounds on a small history should print three round lines, and in each later round both times should be positive, with the script time not below the run time. The memory figures themselves vary from machine to machine, so I would read them for their trend and not compare exact values.

@@ -8,7 +8,11 @@
 // (target <= 1.5 GiB), and what it keeps once the explorer is closed
 // against what it had before it opened (target <= 200 MiB more).
 //
-//   bench_window [changes]      (default 1000000)
+// With more rounds the explorer's window is opened, run and closed again in
+// the same main window, and B7 covers them all: what every round leaves
+// behind adds up against the same targets.
+//
+//   bench_window [changes [rounds]]      (default 1000000 changes, 1 round)
 
 #include "catalogue/ResStrs.h"
 #include "logminer/LogminerU.h"
@@ -24,13 +28,66 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <Qsci/qsciscintilla.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using bench::Ms;
+
+namespace {
+
+// A round after the first.
+struct Round
+{
+    double runMs = 0;         // Explore to rows shown
+    double scriptShownMs = 0; // Explore to the undo script shown
+    long residentKb = 0;      // once its window is closed
+    bool done = false;        // it ended on its results and script, unprompted
+    QStringList log;
+};
+
+// Closes the explorer's window as the user closes it; the resident memory
+// then, in KiB.
+long CloseExplorer(TfmLogminer *form)
+{
+    form->SubWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return RssKb();
+}
+
+// Opens the explorer again in the open main window, set up as OpenExplorer
+// does, runs it to its undo script and closes it.
+Round ExploreAgain(const QString &sid, const QStringList &files, const bench::PrintedPrompts &prompts)
+{
+    const int promptsBefore = prompts.count;
+    TfmLogminer *form = OpenLogExplorer(sid);
+    if (!form)
+        throw std::runtime_error("the log explorer did not open again");
+    form->resize(1000, 700);
+    form->SubWindow()->showMaximized();
+    form->lvExplore->clear();
+    for (const QString &name : files)
+        form->lvExplore->addTopLevelItem(new QTreeWidgetItem(QStringList{name, QString(), QString()}));
+    Round round;
+    QElapsedTimer t;
+    t.start();
+    form->buStartClick();
+    round.runMs = Ms(t);
+    form->pcResult->setCurrentWidget(form->tsScript);
+    round.scriptShownMs = Ms(t);
+    const bool shown = form->DataSource->rowCount() > 0 && form->seScript->lines() > 1;
+    round.log = form->SessionLogLines();
+    round.residentKb = CloseExplorer(form);
+    round.done = shown && prompts.count == promptsBefore;
+    return round;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,6 +95,7 @@
     bench::PrivateFolders(dir);
     QApplication app(argc, argv);
     const qint64 wanted = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     const QString sid = QStringLiteral("WINDOW");
     try {
         const bench::History history = bench::MakeHistory(sid, wanted);
@@ -72,9 +130,14 @@
         const int rows = form->DataSource->rowCount();
         const qint64 lines = form->seScript->lines();
         const QStringList log = form->SessionLogLines();
-        // Closed as the user closes it.
-        form->SubWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const long firstKb = CloseExplorer(form);
+        // The later rounds, while the main window is still open; their
+        // prompts do not count against the first.
+        const int firstPrompts = prompts.count;
+        std::vector<Round> later;
+        while (int(later.size()) + 1 < rounds)
+            later.push_back(ExploreAgain(sid, history.files, prompts));
+        const int laterPrompts = prompts.count - firstPrompts;
         explorer.Close();
         QCoreApplication::processEvents();
         const long peak = PeakRssKb();
@@ -94,7 +157,7 @@
                     "the undo script (%lld lines) built after %.0f ms, shown after %.0f ms\n",
                     resultsMs, rows, runMs, lazy ? "without a script" : "with its script",
                     static_cast<long long>(lines), scriptMs, scriptShownMs);
-        const bool done = rows > 0 && lines > 1 && prompts.count == 0;
+        const bool done = rows > 0 && lines > 1 && prompts.count == laterPrompts;
         if (!done)
             std::printf("the run did not end on its results and script; its log:\n%s\n",
                         qPrintable(log.join(QLatin1Char('\n'))));
@@ -110,10 +173,26 @@
         bench::Verdict("B7 Memory peak:",
                        QStringLiteral("peak resident memory %1 GiB").arg(peak / gib, 0, 'f', 2),
                        peak / gib / 1.5, "<= 1 (1.5 GiB)", peak <= 1.5 * gib);
+        if (rounds > 1)
+            std::printf("round 1: resident %.0f MiB after its window closed\n", firstKb / 1024.0);
+        bool laterDone = true;
+        for (size_t i = 0; i < later.size(); ++i) {
+            const Round &round = later[i];
+            std::printf("round %d: rows shown after %.0f ms, the undo script after %.0f ms, "
+                        "resident %.0f MiB after its window closed\n",
+                        int(i) + 2, round.runMs, round.scriptShownMs, round.residentKb / 1024.0);
+            if (!round.done) {
+                laterDone = false;
+                std::printf("the round did not end on its results and script; its log:\n%s\n",
+                            qPrintable(round.log.join(QLatin1Char('\n'))));
+            }
+        }
         bench::Verdict("B7 Memory kept:",
                        QStringLiteral("resident %1 MiB before the explorer, %2 MiB after it closed")
-                           .arg(rssBefore / 1024.0, 0, 'f', 0).arg(rssAfter / 1024.0, 0, 'f', 0),
-                       (rssAfter - rssBefore) / 1024.0 / 200.0, "<= 1 (200 MiB)", rssAfter - rssBefore <= 200 * 1024);
+                               .arg(rssBefore / 1024.0, 0, 'f', 0).arg(rssAfter / 1024.0, 0, 'f', 0)
+                           + (rounds > 1 ? QStringLiteral(", %1 rounds in all").arg(rounds) : QString()),
+                       (rssAfter - rssBefore) / 1024.0 / 200.0, "<= 1 (200 MiB)",
+                       laterDone && rssAfter - rssBefore <= 200 * 1024);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
